The FRA inquiry tests do not pin down how long a quote stands. The expiry test jumps straight to the sixtieth second, so a quote that ends too early, or whose dealer is told of the end again on the next tick, still passes. The new quote said to count afresh, and the scripted counterparty's quote, are both traded the moment they exist, so their counts are not tested.

Please make the tests check the last second before a quote ends, the single end notice, where each count starts, and a validity other than the default one.

AQuoteExpiresAfterItsValidity makes Q0001 at 09:30:05, adds one minute to now, ticks once and expects the 1119 record at Bob's window. That proves the quote has ended by 60 seconds, but it says nothing about the seconds before. The test looks at two instants only, the one where the quote is made and the one where it must be over, so any end between them satisfies it.

A concrete case shows the gap. Suppose the exchange ended quotes after 30 seconds. Under the present lines the only tick comes at 09:31:05, the quote is then past its end, the 1119 carries the time 093105 and Q0001, and the later trade gets 1220/0016. Every expectation holds although the dealer lost half of his time. With a tick at 09:31:04 that must send nothing, the same fault puts a 1119 into out 59 seconds after the quote, and the test fails there.

The opposite side of the boundary has a gap too. There is one tick after the quote ends and no second one, so an exchange that repeats the 1119 every second would pass. The test of the scripted counterparty in the same file already pins its own delay from both sides: nothing one second short of it, the answer on the second itself, and nothing more on the following tick. I want the expiry test to follow that pattern, since it checks the same sort of timed behaviour.

The comment about a new quote on the side counting afresh promises more than the lines below it check. Q0002 is made at 09:31:05 and traded within the same second. If the exchange carried some of the old count over, say leaving the new quote ten seconds, the trade would still deal. Moving the clock on by 59 seconds before the trade makes the promise testable. The trade then comes 59 seconds after Q0002 was made and 119 seconds after Q0001, so only a quote with a full count of its own deals at that point.

The scripted counterparty has a similar blind spot. Its answer comes at 09:30:10, five seconds after the inquiry, and the bid is traded at that same moment. If the count ran from the arrival of the inquiry instead of from the answer, the present test could not notice. At 09:31:09 the two readings differ: 64 seconds have passed since the inquiry but only 59 since the answer. Both quotes must still be live at that point, and the trade on the bid must still give 1220/0000.

For the scripted quotes, an empty out after the tick is not enough. The house answers for that firm, so the end of such a quote probably has no window to be told at, and a quote could expire without a record. I therefore look at the state of both quotes through findQuote, using the tickets taken from the two answers. The same check on Q0001 in the expiry test tells a quote that is silently over from one that is still live.

A third gap is that the duration is only ever exercised at its default. DeskInquiries lets a caller set the validity, and the 1107 record carries the number to the inquirer. An exchange that sent the configured number but counted a fixed 60 seconds would mislead him, and these tests would not show it. A separate test with a validity of 5 covers this: the record must read B001.6500, then 005, then 02.5, the tick after four seconds must be silent, and the fifth second must bring the 1119.

That case deserves its own test and not another stretch of the expiry test, because the setting applies to the whole inquiries object and would change the meaning of the 60-second steps around it. In its own fixture instance it affects nothing else. It also ends with a trade on the finished quote, which must be accepted as a request and refused in the deal notice with 0016, so that the told end and the refusal agree for the shorter duration as well.

These steps need better clock handling. The tests now add directly to now.minute and now.second, which works only while no field overflows. Adding 59 to a second field of 5 gives 64, which is no time of day and would put a malformed time into the records. Writing each step as a minute more and a second less would be correct but hard to read. A small fixture function that takes seconds and carries them into minutes and hours keeps each step equal to the number the test is about. From 09:30:05 it turns 59 into 09:31:04 and one more second into 09:31:05.

I considered letting the function also call tick, since nearly every step is followed by one. I leave that out because the trades are requests of their own, and a reader should see whether the exchange was ticked before a check. I also do not carry past midnight into the day fields: the tests start in the morning and move a few minutes at most, and the comment on the function states that limit.

The comment in SetUp has to change as well. It says that every quote in these tests is made at 09:30:05, which is already untrue of Q0002 and of the scripted answers, and it explains the old habit of adding one minute to now. It should say where the clock starts and when a quote made at that moment reaches its 60 seconds.

No existing expectation goes away. The exact 1119 record, the 0016 refusal, the deal on Q0002 and the scripted answers with their positions all stay, and the scripted delay is still checked at four and five seconds. The new expectations rest on the validity meaning what its 1107 field tells the inquirer: the quote is tradable up to its last second, ended on the second itself, and announced as ended once. If one of them fails later, the second at which it fails shows which part of the count is wrong.

@@ -63,8 +63,8 @@
   protected:
     void SetUp() override
     {
-        // 09:30:05 is the time at which every quote in these tests is made, so adding one minute
-        // to now takes a standing quote to exactly 60 seconds.
+        // 09:30:05 is the time at which every test starts; later() moves the clock on from
+        // there, so a quote made at the start has stood for exactly 60 seconds at 09:31:05.
         now.hour = 9;
         now.minute = 30;
         now.second = 5;
@@ -83,6 +83,15 @@
         // fixed fields; T4 is logged in only by the test that needs dave.
         logic.receive(terminal,
                       "0201VQR     0929590000" + pad(user, 8) + pad(pw, 8) + firm + "02100");
+    }
+    // Moves the exchange's clock on by the seconds, carried into the minutes and hours (no test
+    // goes past midnight).
+    void later(int seconds)
+    {
+        const int total = now.hour * 3600 + now.minute * 60 + now.second + seconds;
+        now.hour = total / 3600;
+        now.minute = total / 60 % 60;
+        now.second = total % 60;
     }
     // Alice's inquiry window (key 00000103): 1x4, 5.0, Taibor (01).
     static std::string inquiry(const std::string &codes, const std::string &no = "I0001",
@@ -439,22 +448,58 @@
     sendInquiry();
     std::vector<Envelope> out;
     quote(bob(), serialBob, "Q0001", 'B', 16500, out);
+    // At 09:31:04, one second short of its validity, the quote stands and nobody is told.
+    out.clear();
+    later(59);
+    inquiries.tick(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(inquiries.findQuote(serialBob, "Q0001")->state, InquiryQuote::State::Live);
     // 09:31:05 is 60 seconds after Q0001 was made, and the tick sends the 1119 end of validity to
     // Bob's window 00000104.
-    now.minute += 1; // 60 seconds later
-    out.clear();
+    later(1);
     inquiries.tick(out);
     EXPECT_EQ(to(out, "T2"), (std::vector<std::string>{"111900000104" + kTime.substr(0, 2) +
                                                        "3105" + "0000" + "Q0001"}));
+    // He is told once only.
+    out.clear();
+    inquiries.tick(out);
+    EXPECT_TRUE(out.empty());
     // A trade on the ended quote is accepted as a request and refused with 0016.
     EXPECT_EQ(codes(to(logic.receive("T1", trade(serialBob, "Q0001")), "T1")),
               (std::vector<std::string>{"1117/0000", "1220/0016"}));
-    // A new quote on the side counts afresh.
+    // A new quote on the side counts afresh: 59 seconds after it was made, 119 after the first
+    // one, it still deals.
     quote(bob(), serialBob, "Q0002", 'B', 16400, out);
+    out.clear();
+    later(59);
+    inquiries.tick(out);
+    EXPECT_TRUE(out.empty());
     const auto dealt =
         codes(to(logic.receive("T1", trade(serialBob, "Q0002", "001.6400", "T0003")), "T1"));
     ASSERT_GE(dealt.size(), 2u);
     EXPECT_EQ(dealt[1], "1220/0000");
+}
+
+// The seconds a quote stands are those its 1107 names to the inquirer.
+TEST_F(FraInquiriesTest, AQuoteStandsForTheValidityItIsSentWith)
+{
+    inquiries.setValidity(5);
+    sendInquiry();
+    std::vector<Envelope> out;
+    quote(bob(), serialBob, "Q0001", 'B', 16500, out);
+    const auto sent = to(out, "T1");
+    ASSERT_EQ(sent.size(), 1u);
+    // From the side at 51: the rate, the validity 005 and the amount.
+    EXPECT_EQ(sent[0].substr(51, 16), "B001.650000502.5");
+    out.clear();
+    later(4);
+    inquiries.tick(out);
+    EXPECT_TRUE(out.empty());
+    later(1);
+    inquiries.tick(out);
+    EXPECT_EQ(codes(to(out, "T2")), (std::vector<std::string>{"1119/0000"}));
+    EXPECT_EQ(codes(to(logic.receive("T1", trade(serialBob, "Q0001")), "T1")),
+              (std::vector<std::string>{"1117/0000", "1220/0016"}));
 }
 
 TEST_F(FraInquiriesTest, ADeletedInquiryIsToldToItsCounterparties)
@@ -491,10 +536,10 @@
     sendInquiry();
     std::vector<Envelope> out;
     // At 09:30:09, one second short of the delay, the tick sends nothing.
-    now.second += 4;
+    later(4);
     inquiries.tick(out);
     EXPECT_TRUE(out.empty());
-    now.second += 1;
+    later(1);
     inquiries.tick(out);
     const auto alice = to(out, "T1");
     ASSERT_EQ(alice.size(), 2u);
@@ -507,6 +552,15 @@
     out.clear();
     inquiries.tick(out);
     EXPECT_TRUE(out.empty());
+    // The quotes count from the answer, not from the inquiry: at 09:31:09, 64 seconds after the
+    // inquiry and 59 after the answer, both still stand.
+    later(59);
+    inquiries.tick(out);
+    EXPECT_TRUE(out.empty());
+    for (const std::string &sent : alice) {
+        EXPECT_EQ(inquiries.findQuote(serialCarol, sent.substr(46, 5))->state,
+                  InquiryQuote::State::Live);
+    }
     // Trades on the bid quote using its ticket from 46 and its rate 001.6400.
     EXPECT_EQ(codes(to(logic.receive("T1", trade(serialCarol, alice[0].substr(46, 5), "001.6400")),
                        "T1"))[1],
